A formula cannot contain a number in scientific notation. Texts such as "2E3", "1.5e-3" or "4*1E+2" end in an error code instead of a value, although this is the usual way to write very small or very large coefficients.

A number should accept an optional exponent: E in either case, an optional sign, then at least one digit. This should work wherever a number can stand, including in sums, brackets and powers. Formulas that evaluate today must keep their results. A malformed text that contains such a number stays an error, but its code may differ from today's.

The need shows up in two places that fail separately. ParseNumber reads digits and one comma, and it breaks at any other character. For "2E3" it therefore returns 2 and leaves "E3" in the text. Its caller then finds something after the operand that is not a power, and it probably answers with code 4. Either way, the formula gets no value.

The second failure comes earlier, when the exponent has a sign. FindOperator looks for + and - at bracket depth 0, and it only spares an operator at index 0. In "1,5E-3*2" the minus is at index 4, so it counts as a subtraction. SplitTerms then produces the pieces "1,5E" and "-3*2". By the time ParseNumber sees the first piece, the exponent digits are already gone. Teaching only ParseNumber about E would make "2E3" work but leave "1,5E-3" broken.

So the splitter and the reader must agree on where a number ends. I want that rule written down once. A free function numberLength in the anonymous namespace measures the number at the start of a text: digits, at most one comma, and an exponent if there is one. FindOperator uses it to pass over a number, and ParseNumber uses it to know what to convert. If each had its own loop, they could drift apart, and a sign could again end up on the wrong side of a split.

One alternative is to make FindOperator look back one character and ignore a + or - that follows an E. That is shorter, but it is wrong for a text such as "X2E-3", where the E belongs to a name, and for "2E-", where no digit follows. Another alternative is to rewrite exponents in setExpression before evaluation, for instance as a multiplication by a power of ten. That would change what Expression() returns. It would also change how a power binds, because "2E3^2" would no longer square the whole number. Measuring the number avoids both problems.

The exponent itself is measured by exponentLength. It needs an E, then possibly one sign, then at least one digit, and it returns 0 when any of that is missing. The digit requirement matters because function names can start with E. In "2EXP(1)" the E is followed by X, so exponentLength returns 0 and the number is still just "2". The same holds for "2E", "2E+" and "2E(3)". These texts are read and split as they are now, so they should fail as they do now.

FindOperator must not treat every digit as the start of a number. A function name could contain digits, and in "X2E-3" the 2 belongs to the name, which means the minus is a real operator. For this reason startsNumber accepts a digit only at index 0 or directly after an operator, a ^ or an opening bracket. Those are the positions where an operand begins. A digit after a letter, a comma or a closing bracket does not qualify, and the text around it is scanned character by character as before.

Passing over a number cannot hide anything FindOperator needs. A number holds no brackets, so the depth count is unaffected. Without an exponent it holds only digits and a comma, neither of which is ever searched for. The only operator characters that are newly skipped are the signs inside complete exponents. The loop adds the length minus one to i and then continues, so its own increment lands on the first character after the number. The length is at least 1, because startsNumber has already seen a digit.

Take "1,5E-3*2" under the new lines. While the sum is being split, index 0 starts a number of length 6, so the scan resumes at the asterisk and finds no + or -. The whole text stays one piece. Splitting at * and / then gives "1,5E-3" and "*2". ParseNumber turns the first piece into "1.5e-3" and passes that to parseDecimal, so the product comes to 0.003. Today the same text breaks into "1,5E" and "-3*2" and gives an error.

"3-2E-5+1" checks that real operators next to exponents still work. The minus at index 1 is not part of a number, so it splits there and leaves "-2E-5+1". In that remainder the leading minus is spared by the existing index check. The 2 follows an operator and starts a number of length 4, and the plus at index 5 is the next split point. The pieces are "3", "-2E-5" and "+1", which is what a reader expects.

In ParseNumber the comma still becomes the decimal point, and I write the exponent letter as a lowercase e, because that is the form parseDecimal documents with "-12.5e3". I still have to check that it takes a sign inside the exponent, though any ordinary decimal reader does. It throws a RuntimeError when a number is too large for a double, so "1E400" should end as code 16, the code that runtime failures already map to. A value that is too small gives 0 without an error.

The rule for a second comma stays. After a number without an exponent, a comma can only follow if one was already used, so checking whether the remaining text starts with a comma is equivalent to the present flag. "1,2,3" still reads 1.2 and still sets code 1 at that point. A comma after an exponent, as in "2E3,4", also sets code 1 there, because the exponent must be whole digits. The caller may replace that code later, as it probably does today.

Formulas that succeed today should not change. A number followed directly by E is never accepted now, so no valid formula contains one. What can change is the code of a text that remains malformed. For "2E3E4", the reader now takes "2E3" as the first operand and leaves "E4", whereas today it stops after the 2. The final code there probably moves from 2 to 4. I accept this, because the text is an error both ways and the new code points at the first thing that really does not fit.

No signature changes, so the header stays as it is, and its description of decimal numbers with a comma still holds. The uppercase conversion in setExpression already turns "1.5e-3" into "1,5E-3", so the helpers only need to look for a capital E. I note that in the comment there, because the helpers depend on it. The file comment and the example in SplitTerms also need a word on exponents, since a sign inside a number is no longer a place to split.

A test should pin the values of "2E3", "2e+3" and "1.5E-3", and then the same numbers beside real operators, as in "3-2E-5+1" and "1,5E-3*2". It should include one exponent inside brackets and one on each side of a ^, since both operands are read as numbers. For the negative side, "2E", "2E+" and "2EXP(1)" should keep giving an error, and "1E400" should give code 16. A plain sum such as "2-3+4" guards the splitter against skipping too much. Comparisons of fractional results should allow a small tolerance.

@@ -4,7 +4,9 @@
  * power. readOperand takes a bracket, a number or a function call, and bracket contents and
  * function arguments go back into EvalSum. Errors are kept in m_error; once a code is set,
  * products, factors and functions return 0. A RuntimeError from the arithmetic becomes code 16,
- * and DepthGuard bounds the recursion.
+ * and DepthGuard bounds the recursion. A number may end in an exponent, as in "1,5E-3". The sign
+ * of an exponent belongs to the number, so FindOperator and ParseNumber both take the extent of a
+ * number from numberLength.
  */
 #include "core/clsEvaluator.h"
 
@@ -22,6 +24,49 @@
 constexpr int kMaxDepth = 500;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the exponent at the start of text: 3 for "E-3*2", 0 when there is none. At least
+// one digit is required, so the "E" of "EXP(1)" or of "E+" is not an exponent.
+qsizetype exponentLength(QStringView text)
+{
+    if (!text.startsWith(u'E'))
+        return 0;
+    qsizetype i = 1;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > firstDigit ? i : 0;
+}
+
+// The length of the number at the start of text: digits with at most one comma, then an optional
+// exponent. For example 6 for "1,5E-3*2" and 3 for "1,2,3".
+qsizetype numberLength(QStringView text)
+{
+    bool comma = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u',' && !comma)
+            comma = true;
+        else if (!isDigit(text[i]))
+            break;
+    }
+    return i + exponentLength(text.mid(i));
+}
+
+// Whether a number begins at text[i]: a digit where an operand can begin. A digit inside a name,
+// as in "X2E-3", does not begin a number.
+bool startsNumber(QStringView text, qsizetype i)
+{
+    if (!isDigit(text[i]))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = text[i - 1];
+    return before == u'+' || before == u'-' || before == u'*' || before == u'/' || before == u'^'
+           || before == u'(';
+}
 
 // Counts one level of nesting for as long as it lives.
 class DepthGuard
@@ -69,7 +114,8 @@
 
 void clsEvaluator::setExpression(const QString &text)
 {
-    // For example " 3.5 * pi()" is stored as "3,5*PI()".
+    // For example " 3.5 * pi()" is stored as "3,5*PI()", and "1.5e-3" as "1,5E-3": exponentLength
+    // relies on the capital "E".
     m_expression = ReplaceText(StripBlanks(text).toUpper(), ".", ",");
 }
 
@@ -105,6 +151,11 @@
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A number is passed over whole, so the sign in "2E-3" is never a split point.
+        if (startsNumber(text, i)) {
+            i += numberLength(text.mid(i)) - 1; // the loop itself steps past the last character
+            continue;
+        }
         // i > 0 skips a leading operator, so a sign or an operator carried over from an earlier
         // split is never a split point. Only depth 0 counts: "-2+(3-1)" splits only before "+".
         if ((c == a || c == b) && depth == 0 && i > 0)
@@ -124,7 +175,8 @@
     Pieces pieces;
     for (qsizetype p = FindOperator(text, a, b); p >= 0; p = FindOperator(text, a, b)) {
         pieces.append(text.left(p));
-        // For example "2*3/4" gives the pieces "2", "*3" and "/4".
+        // For example "2*3/4" gives the pieces "2", "*3" and "/4", and "3-2E-5+1" gives "3",
+        // "-2E-5" and "+1".
         text = text.mid(p); // the operator leads the next piece
     }
     pieces.append(text);
@@ -226,25 +278,23 @@
 
 double clsEvaluator::ParseNumber(QStringView &text)
 {
+    // The comma becomes the decimal point for parseDecimal and "E" its exponent letter, so
+    // "1,5E-3" is passed on as "1.5e-3".
+    const qsizetype length = numberLength(text);
     std::string number;
-    // The first comma becomes the decimal point for parseDecimal. A second comma sets code 1 and
-    // ends the number, as in "1,2,3", which reads 1.2.
-    bool comma = false;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
+    for (QChar c : text.left(length)) {
+        if (c == u',')
+            number += '.';
+        else if (c == u'E')
+            number += 'e';
+        else
             number += char(c.unicode());
-        } else if (c == u',' && !comma) {
-            number += '.';
-            comma = true;
-        } else {
-            if (c == u',')
-                m_error = 1;
-            break;
-        }
-    }
-    text = text.mid(i);
+    }
+    text = text.mid(length);
+    // A second comma sets code 1 and ends the number, as in "1,2,3", which reads 1.2. So does a
+    // comma after an exponent, which takes whole digits only.
+    if (text.startsWith(u','))
+        m_error = 1;
     return runtime::detail::parseDecimal(number);
 }
 
